The stand-in window on Windows always opens as soon as its thread runs, so the runner's lookup of a window that appears late cannot be exercised. Let QR_STANDIN_WINDOW_DELAY give a number of milliseconds to wait before the window is created, with no delay when it is unset.

Pump registers the window class and calls CreateWindowExW straight afterwards. The only timing that can be set from outside is QR_STANDIN_FOCUS_WAIT, which FocusWait reads with a default of 3000, and it governs how long the focus is awaited, not when the window appears. The runner looks the window up by its title, so a slow-starting program is a case worth simulating, and today the stand-in offers no way to do that.

I want the pause between RegisterClassW and CreateWindowExW. Creating the window first and delaying only its display would be weaker, because a lookup by title could already find the hidden window. The new setting needs the same parsing that FocusWait already does, so I move the getenv and atoi step into a helper that takes the variable name and the fallback. FocusWait keeps its name, its variable and its default, and the delay falls back to 0.

With QR_STANDIN_WINDOW_DELAY=500, the present code ignores the variable and creates the window at once; the new code sleeps for at least 500 ms before CreateWindowExW. With the variable unset, the delay is 0 and the window is created without a deliberate pause. Text that is not a number also gives 0 through atoi, and a negative number makes sleep_for return without waiting. QR_STANDIN_FOCUS_WAIT=200 still yields 200 ms.

The destructor is documented to wait for the journal line, so the sleep does not watch for a stop request: destroying the object early takes longer by the delay, but the line is still written. The focus wait should start only once the window is shown, so that the two durations add up; I still have to check that the deadline is computed after that point. A test should set a delay, confirm that the title lookup finds nothing at first and succeeds later, and confirm that the journal line keeps its format.

@@ -26,11 +26,21 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The milliseconds set in an environment variable, or the fallback when it is not set. A value
+// that is not a number gives 0 from atoi.
+std::chrono::milliseconds MillisecondsFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : fallback);
+}
+
 std::chrono::milliseconds FocusWait() {
-  const char* text = std::getenv("QR_STANDIN_FOCUS_WAIT");
-  // A value that is not a number gives 0 from atoi, and Pump then checks the focus once and
-  // journals at once.
-  return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : 3000);
+  // With 0, Pump checks the focus once and journals at once.
+  return MillisecondsFromEnv("QR_STANDIN_FOCUS_WAIT", 3000);
+}
+
+// How long Pump holds the window back, to stand in for a program that is slow to open its own.
+std::chrono::milliseconds WindowDelay() {
+  return MillisecondsFromEnv("QR_STANDIN_WINDOW_DELAY", 0);
 }
 
 void DrainMessages() {
@@ -62,6 +72,9 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"QuorlinStandinWindow";
   ::RegisterClassW(&windowClass);
+  // Slept before the window exists, so that a lookup by title finds nothing until then. m_stop
+  // does not cut it short, because the destructor waits for the journal line anyway.
+  std::this_thread::sleep_for(WindowDelay());
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Quorlin", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
